The receive log tests look only at the text of the lines. Every received line also carries a monotonic stamp, used for ages and latency, and a wall clock stamp, used for recording, but the tests build all lines with both stamps at zero and discard them on reading back. A log that lost, swapped or misassigned stamps would pass. Please make the tests check that non-empty lines keep their own two stamps, also next to dropped empty lines, when a line is cut, and across several appends. All existing checks must stay.

The receive log sits between the port and the code that makes readings, and what it passes on is a list of ReceivedLine values, not a list of strings. Each ReceivedLine has a text, a monotonicMs for ages and latency, and a wallMs for recording. The tests here treat the log as if only the first of these three members existed.

The gap has two halves. The helper lines() builds every line as ReceivedLine{text, 0, 0}, so all lines go in with identical stamps that equal the default values. The helper texts() then reduces the result to a QStringList, so the stamps are gone before any comparison runs. Even if one half were mended, the other would still hide a fault.

The row named "empty line dropped" shows this well. It appends "A", "" and "B", and expects "A" and "B" back. Under the present lines all three go in with the stamps 0 and 0, and the only question asked of the lines handed off is whether the two texts return. A log that gave "B" the stamp of the empty line before it, or a default-constructed stamp, would pass.

With stamps numbered from 1, the same row becomes informative. "A" goes in with monotonicMs 1, the empty line with 2, and "B" with 3, so the expected monotonic stamps are 1 and 3. An implementation that filters texts and stamps by different indexes would give 1 and 2, and one that forgets the stamps would give 0 and 0. Both now fail.

I therefore let lines() take the first stamp as a second parameter with a default of 1, and count up by one for each text, including the empty ones. Starting at 1 rather than 0 matters, because 0 is the default of both members in ReceivedLine and would make a lost stamp look like a correct one. Calls that pass only texts still compile.

The wall clock stamp is the monotonic stamp plus a constant, WallOffset, which is 1000000. With the same number in both members, a log that swapped them would go unnoticed. A fixed distance keeps the expected values easy to work out while the two members stay clearly apart. It also means that the append table needs only one further column, since the wall stamps follow from the monotonic ones.

The most direct alternative is to compare whole ReceivedLines lists with QCOMPARE. ReceivedLine declares no equality operator, and adding one only for the tests would mean either touching its header or defining an operator for a foreign type in this file. Two small helpers, monotonicStamps() and wallStamps(), follow the pattern that texts() already sets. They also name the member that is wrong when a comparison fails.

In append() the numbering has to run on across the appends of one row, so I keep a nextStamp that grows by the size of each appended list. For "second append only", "A" and "B" take the stamps 1 and 2, and "C" takes 3. The row expects the single stamp 3, so a stamp left over from the first append is caught. If each append started again at 1, "C" would share its stamp with "A" and that fault would be hidden.

The row with 5000 characters is worth a stamp as well, because a line that is too long is the one case where the log has to alter a line instead of copying it. Code that builds a fresh ReceivedLine from the shortened text could easily leave the other two members at their defaults. The row expects the stamp 1 beside the first 4096 characters. The row with an empty second append expects no stamps at all, which matches its empty list of texts.

Regular numbering has a blind spot of its own: each stamp is unique and rising, which real clocks do not promise. Lines that are read together can share a monotonic stamp, and a wall clock can be set back. I add a separate test with hand-written stamps, where the monotonic values are 70, 70, 80 and 90 and the wall values are 9000, 9001, 8000 and 8001. The line stamped 80 and 8000 is empty and must vanish with both its stamps.

The three remaining lines of that test all have the text "A", so the texts cannot tell them apart and only the stamps show the order. The test reads both keptLines() and handOffLines(), because the two are separate ways out of the log. They are documented to give the same lines after an append, so the same expectations apply to both.

The tests that use several appends gain a little too. After clear(), the line "N" goes in with the stamp 3, which neither of the lines from before the clear has. In the test of dropped lines, "C" and "D" take 3 and 4. In the loop of 100000 appends, the pair of pass i starts at 2 * i + 1, so the last pair has 199999 and 200000. That pins the kept pair to the last pass, whereas the texts alone are the same in every pass.

I leave one case open on purpose. A cleared log hands off a single empty line, and its text is already checked, but nothing I know of states what its stamps should be. It could sensibly carry zeros or the current time, so a check would turn a guess into a requirement.

All of this describes behaviour that the log is meant to have already, so no expectation on text, count or signals changes. I have inferred from the declared interface that append() keeps the stamps of a line it cuts, most probably by copying the line and shortening its text. That still has to be confirmed by running the tests. The opening comment also needs to change, since it says that the log is read back as plain strings only.

@@ -1,9 +1,10 @@
 /*
  * Checks a receive log that holds only the lines of its latest append but goes on counting the
- * earlier ones. The tests fill it through lines() and read it back as plain strings through
- * texts(), mostly by way of handOffLines(), while a signal spy counts the changed signals. Table
- * rows drive the append and clear tests; the last two tests look at what is left after several
- * appends.
+ * earlier ones. The tests mostly fill it through lines(), which numbers the stamps of the lines.
+ * They read it back as plain strings through texts() and as stamps through monotonicStamps() and
+ * wallStamps(), mostly by way of handOffLines(), while a signal spy counts the changed signals.
+ * Table rows drive the append and clear tests; the last two tests look at what is left after
+ * several appends.
  */
 #include "intake/receivelog.h"
 
@@ -13,11 +14,19 @@
 namespace
 {
 
-ReceivedLines lines(const QStringList &texts)
+// Keeps the two stamps of a line apart, so that a swap of them is noticed.
+constexpr qint64 WallOffset = 1000000;
+
+// Numbers the monotonic stamps from firstStamp on, empty texts included. The default is not 0, as
+// that is what a lost stamp would read.
+ReceivedLines lines(const QStringList &texts, qint64 firstStamp = 1)
 {
     ReceivedLines out;
-    for (const QString &text : texts)
-        out.append(ReceivedLine{text, 0, 0});
+    qint64 stamp = firstStamp;
+    for (const QString &text : texts) {
+        out.append(ReceivedLine{text, stamp, stamp + WallOffset});
+        ++stamp;
+    }
     return out;
 }
 
@@ -26,6 +35,22 @@
     QStringList out;
     for (const ReceivedLine &line : lines)
         out.append(line.text);
+    return out;
+}
+
+QList<qint64> monotonicStamps(const ReceivedLines &lines)
+{
+    QList<qint64> out;
+    for (const ReceivedLine &line : lines)
+        out.append(line.monotonicMs);
+    return out;
+}
+
+QList<qint64> wallStamps(const ReceivedLines &lines)
+{
+    QList<qint64> out;
+    for (const ReceivedLine &line : lines)
+        out.append(line.wallMs);
     return out;
 }
 
@@ -39,6 +64,7 @@
     void append();
     void clear_data();
     void clear();
+    void stampsStayWithTheirLines();
     void olderLinesAreNotKept();
     void memoryStaysBounded();
 };
@@ -48,24 +74,33 @@
     QTest::addColumn<QList<QStringList>>("appends");
     QTest::addColumn<qint64>("lineCount");
     QTest::addColumn<QStringList>("handedOff");
+    // The monotonic stamps handed off; append() numbers the texts of a row from 1.
+    QTest::addColumn<QList<qint64>>("stamps");
 
     // Longer than the 4096 characters that the last row expects to be left of a line.
     const QString longLine(5000, QLatin1Char('7'));
 
-    QTest::newRow("one line") << QList<QStringList>{{"X"}} << qint64(1) << QStringList{"X"};
-    QTest::newRow("two lines") << QList<QStringList>{{"A", "B"}} << qint64(2) << QStringList{"A", "B"};
+    QTest::newRow("one line") << QList<QStringList>{{"X"}} << qint64(1) << QStringList{"X"}
+                              << QList<qint64>{1};
+    QTest::newRow("two lines") << QList<QStringList>{{"A", "B"}} << qint64(2) << QStringList{"A", "B"}
+                               << QList<qint64>{1, 2};
     QTest::newRow("equal lines both kept")
-        << QList<QStringList>{{"A", "A"}} << qint64(2) << QStringList{"A", "A"};
-    // Empty lines are neither counted nor handed off, so three texts give a count of 2.
+        << QList<QStringList>{{"A", "A"}} << qint64(2) << QStringList{"A", "A"}
+        << QList<qint64>{1, 2};
+    // Empty lines are neither counted nor handed off, so three texts give a count of 2. The stamp
+    // of the empty line, 2, goes with it.
     QTest::newRow("empty line dropped")
-        << QList<QStringList>{{"A", "", "B"}} << qint64(2) << QStringList{"A", "B"};
+        << QList<QStringList>{{"A", "", "B"}} << qint64(2) << QStringList{"A", "B"}
+        << QList<qint64>{1, 3};
     QTest::newRow("second append only")
-        << QList<QStringList>{{"A", "B"}, {"C"}} << qint64(3) << QStringList{"C"};
+        << QList<QStringList>{{"A", "B"}, {"C"}} << qint64(3) << QStringList{"C"}
+        << QList<qint64>{3};
     // The empty second append leaves the count at 1 but empties the hand-off, and it still has to
     // emit changed, as append() expects one signal per append.
-    QTest::newRow("empty append") << QList<QStringList>{{"A"}, {}} << qint64(1) << QStringList{};
+    QTest::newRow("empty append") << QList<QStringList>{{"A"}, {}} << qint64(1) << QStringList{}
+                                  << QList<qint64>{};
     QTest::newRow("5000 characters") << QList<QStringList>{{longLine}} << qint64(1)
-                                     << QStringList{longLine.left(4096)};
+                                     << QStringList{longLine.left(4096)} << QList<qint64>{1};
 }
 
 void TestReceiveLog::append()
@@ -73,15 +108,24 @@
     QFETCH(QList<QStringList>, appends);
     QFETCH(qint64, lineCount);
     QFETCH(QStringList, handedOff);
+    QFETCH(QList<qint64>, stamps);
 
     ReceiveLog log;
     QSignalSpy changes(&log, &ReceiveLog::changed);
-    for (const QStringList &append : appends)
-        log.append(lines(append));
+    // Runs on over the appends, so that no two lines of a row share a stamp.
+    qint64 nextStamp = 1;
+    for (const QStringList &append : appends) {
+        log.append(lines(append, nextStamp));
+        nextStamp += append.size();
+    }
 
     QCOMPARE(changes.count(), appends.size());
     QCOMPARE(log.lineCount(), lineCount);
-    QCOMPARE(texts(handOffLines(log)), handedOff);
+    const ReceivedLines received = handOffLines(log);
+    QCOMPARE(texts(received), handedOff);
+    QCOMPARE(monotonicStamps(received), stamps);
+    for (const ReceivedLine &line : received)
+        QCOMPARE(line.wallMs, line.monotonicMs + WallOffset);
 }
 
 void TestReceiveLog::clear_data()
@@ -113,18 +157,37 @@
     // A cleared log hands off one empty line, unlike an empty append, which hands off no line.
     QCOMPARE(texts(handOffLines(log)), QStringList{QString()});
 
-    log.append(lines({"N"}));
+    // The lines from before the clear had the stamps 1 and 2 at most.
+    log.append(lines({"N"}, 3));
     QCOMPARE(log.lineCount(), qint64(1));
     QCOMPARE(texts(handOffLines(log)), QStringList{"N"});
+    QCOMPARE(monotonicStamps(handOffLines(log)), QList<qint64>{3});
+    QCOMPARE(wallStamps(handOffLines(log)), QList<qint64>{WallOffset + 3});
+}
+
+void TestReceiveLog::stampsStayWithTheirLines()
+{
+    // Two lines can share a monotonic stamp, and the wall clock can be set back between lines. The
+    // kept texts are equal, so that only the stamps tell the lines apart.
+    ReceiveLog log;
+    log.append(ReceivedLines{ReceivedLine{"A", 70, 9000}, ReceivedLine{"A", 70, 9001},
+                             ReceivedLine{"", 80, 8000}, ReceivedLine{"A", 90, 8001}});
+
+    for (const ReceivedLines &held : {log.keptLines(), handOffLines(log)}) {
+        QCOMPARE(texts(held), (QStringList{"A", "A", "A"}));
+        QCOMPARE(monotonicStamps(held), (QList<qint64>{70, 70, 90}));
+        QCOMPARE(wallStamps(held), (QList<qint64>{9000, 9001, 8001}));
+    }
 }
 
 void TestReceiveLog::olderLinesAreNotKept()
 {
     ReceiveLog log;
     log.append(lines({"A", "B"}));
-    log.append(lines({"C", "D"}));
+    log.append(lines({"C", "D"}, 3));
 
     QCOMPARE(log.lineCount(), qint64(4));
+    QCOMPARE(monotonicStamps(log.keptLines()), (QList<qint64>{3, 4}));
     // Indexes follow the whole count: A and B were 0 and 1 and are gone, so C is 2. A dropped,
     // negative or too high index gives an empty string.
     QCOMPARE(log.line(0), QString());
@@ -138,11 +201,15 @@
 {
     ReceiveLog log;
     for (int i = 0; i < 100000; ++i)
-        log.append(lines({" -45.3  dBm 123uVpp", " -7.0  d"}));
+        log.append(lines({" -45.3  dBm 123uVpp", " -7.0  d"}, 2 * i + 1));
 
     QCOMPARE(log.lineCount(), qint64(200000));
     // 100000 appends of two lines count to 200000, yet only the last pair is held.
     QCOMPARE(texts(log.keptLines()), (QStringList{" -45.3  dBm 123uVpp", " -7.0  d"}));
+    // Every pair has the same texts; the stamps show that it is the last one.
+    QCOMPARE(monotonicStamps(log.keptLines()), (QList<qint64>{199999, 200000}));
+    QCOMPARE(wallStamps(log.keptLines()),
+             (QList<qint64>{WallOffset + 199999, WallOffset + 200000}));
 }
 
 QTEST_GUILESS_MAIN(TestReceiveLog)
